The password box in the SMTP settings dialog gives the clerk no feedback. It is empty when the settings are shown, whether or not the company already has a password, so an empty box looks like a missing setting. What is typed appears only as mask characters, so a mistyped password cannot be noticed before saving. While the box is empty, it should say whether a password is set. The clerk should also have an option, off by default, to read the password being typed. The stored password must still never be displayed, and the Tab order must stay as it is.

The box edtSMTP_SENHA is created with QLineEdit::Password, and its loader, registered through ligacoes_->Controle, does nothing but clear it. The comment beside it gives the reason: the stored password never goes back into a box. That rule is right and I keep it. The side effect is that two different situations look identical on screen. A company with a stored password and a company without one both get a blank box with no explanation. The mask adds a second blind spot, because a typing mistake stays hidden until a mail is refused.

For the first problem, the information is already at hand. Campo("SMTP_SENHA") reads the column from the row, and I only need to know whether it is empty, not what it contains. A placeholder is the natural place for the answer, because Qt draws it only while the box has no text and never returns it from text(). Putting a row of fake dots into the box would be the alternative. I reject it because those dots would be real text, which the clerk would edit and which textEdited would then hand to SetSenha as a password.

Take a row where SMTP_SENHA is null. Today the loader leaves an empty box without any hint. With the new loader the box is still empty, but it reads "Nenhuma senha definida". If the column holds some encrypted text instead, today's result is the same bare box, while the new one reads "Senha definida; digite outra para trocar". The encrypted text itself is not shown in either case, since only isEmpty() looks at it. I say "definida" rather than "gravada" because the row may hold a password that has been typed but not saved yet.

That pending state is why the hint cannot be computed at load time alone. Suppose the company has no password, and the clerk types "abc" and then erases it. According to the contract of SetSenha, an empty box keeps the password that is there, so the row may well still hold something typed a moment earlier. A hint left over from loading would then wrongly claim that no password is set. I therefore refresh it after each write in the textEdited handler, reading the row again rather than guessing from the text. One small lambda, dicaSenha, serves both the handler and the loader, so the wording exists once.

For the second problem I add a check box under the password row that switches the echo mode between Normal and Password. Typing "abc" today shows three mask characters and nothing else. With the box ticked the same text reads "abc", and unticking masks it again. Changing the echo mode does not emit textEdited, so the toggle never reaches SetSenha and cannot put the row into edit state. The caption says "a senha digitada" because a ticked option over an empty box still shows just the hint, never the stored password.

The check box gets Qt::NoFocus. If it took focus, Tab from "Senha" would stop there instead of going on to the next box, and a space typed at that point would uncover the password. Without focus, a click on it also leaves the cursor where the clerk is typing. The cost is that the option can be reached by mouse only, which I accept in exchange for an unchanged Tab order.

A reload also has to reset the option. The loader clears the box, so I untick the check box there too, and the next password starts masked. Loading the default configuration probably goes through this loader as well. In that case a password typed earlier disappears from the box although the row may still hold it, and the hint now tells the clerk so.

Tests should open the dialog with a null and with a filled SMTP_SENHA and compare the placeholder, checking both times that text() is empty. They should also type a password, toggle the option and check the echo mode, and verify that toggling alone leaves the dataset in browse state. A last case should tick the option, trigger a reload and expect QLineEdit::Password again.

@@ -7,6 +7,7 @@
  */
 #include "services/email/frm_config_email.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -55,6 +56,17 @@
   edtSMTP_USUARIO = Edit(this, "edtSMTP_USUARIO");
   edtSMTP_SENHA = Edit(this, "edtSMTP_SENHA");
   edtSMTP_SENHA->setEchoMode(QLineEdit::Password);
+  // Uncovers what is being typed, to be checked before saving. The stored password is never in the
+  // box, so there is nothing of it to uncover.
+  auto* chkMostrarSenha = new QCheckBox(QString::fromUtf8("Mostrar a senha digitada"), this);
+  chkMostrarSenha->setObjectName("chkMostrarSenha");
+  // Out of the Tab chain: a space typed after "Senha" must not uncover it. A click leaves the
+  // cursor in the box being typed into.
+  chkMostrarSenha->setFocusPolicy(Qt::NoFocus);
+  // Only the way the text is drawn changes; the row is not touched.
+  connect(chkMostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+    edtSMTP_SENHA->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+  });
   edtSMTP_ASSUNTO = Edit(this, "edtSMTP_ASSUNTO");
   edtSMTP_MEN = new QPlainTextEdit(this);
   edtSMTP_MEN->setObjectName("edtSMTP_MEN");
@@ -77,6 +89,7 @@
   form->addRow(QString::fromUtf8("Nome"), edtSMTP_NOME);
   form->addRow(QString::fromUtf8("Usuário"), edtSMTP_USUARIO);
   form->addRow(QString::fromUtf8("Senha"), edtSMTP_SENHA);
+  form->addRow(QString(), chkMostrarSenha);
   form->addRow(QString::fromUtf8("Assunto do email"), edtSMTP_ASSUNTO);
   form->addRow(QString::fromUtf8("Mensagem do email"), edtSMTP_MEN);
   form->addRow(QString::fromUtf8("Email de Retorno"), edtEmailRetorno);
@@ -134,11 +147,26 @@
   ligacoes_->Texto(edtSMTP_NOME, "Nome", campo("SMTP_NOME"));
   ligacoes_->Texto(edtSMTP_USUARIO, "Usuário", campo("SMTP_USUARIO"));
   ligacoes_->Texto(edtSMTP_ASSUNTO, "Assunto do email", campo("SMTP_ASSUNTO"));
+  // The empty password box says whether the row has a password. Only its presence is looked at;
+  // the value is not shown. "definida" and not "gravada": it may be typed and not saved yet.
+  auto dicaSenha = [this] {
+    const bool definida = !Campo("SMTP_SENHA").toString().isEmpty();
+    edtSMTP_SENHA->setPlaceholderText(definida ? QString::fromUtf8("Senha definida; digite outra para trocar")
+                                               : QString::fromUtf8("Nenhuma senha definida"));
+  };
   // The stored password never goes back into a box; one typed replaces it.
-  connect(edtSMTP_SENHA, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(edtSMTP_SENHA, &QLineEdit::textEdited, this, [this, dicaSenha](const QString& t) {
     ligacoes_->Grava(edtSMTP_SENHA, [&] { logic_.SetSenha(t.toStdString()); });
-  });
-  ligacoes_->Controle(edtSMTP_SENHA, "SMTP_SENHA", [this] { edtSMTP_SENHA->clear(); });
+    // An emptied box keeps the row's password, which may be one typed just now: the hint is read
+    // from the row again.
+    dicaSenha();
+  });
+  ligacoes_->Controle(edtSMTP_SENHA, "SMTP_SENHA", [this, chkMostrarSenha, dicaSenha] {
+    edtSMTP_SENHA->clear();
+    // The next password typed starts masked.
+    chkMostrarSenha->setChecked(false);
+    dicaSenha();
+  });
   // textChanged also fires when setPlainText fills the box; without the Carregando test, loading
   // would write the message back into the row.
   connect(edtSMTP_MEN, &QPlainTextEdit::textChanged, this, [this] {
